When a work routine lets an exception escape, the log gets the bare exception text. It does not say how far the work had got or whether it had already committed, so nobody can judge the state of the machine. An exception with an empty message leaves a line with no information at all. Please make that line say where the work stood.

Also, when work runs without a window and the system refuses a new thread, the operation fails before it begins, although the caller is only waiting. The work should still be done in that case, with the refusal logged. Return values stay as they are.

There are two weak spots here, and both concern what happens when something around the work goes wrong. The first is the pair of catch clauses in `runWork`, which log too little. The second is the `std::thread` constructor in `runWithoutWindow`, which has no handler at all.

In `runWork` the first clause logs `e.what()` and the second logs "unknown exception". Neither gives any context. Suppose a routine calls `setRange(6)` and `setStep(4)`, commits, and throws `std::runtime_error("short read")` 5000 ms after the start. The log then says "CProgressDlg::ThreadFunc: short read", and a throw before the first step with the same message gives the same line. The two cases differ a lot for whoever has to decide whether the operation can simply be repeated, because after `commit()` the machine has probably been changed already.

The control holds the missing facts itself: the step, the total, the elapsed time and the state. I therefore put them in the same log line, in parentheses after the text that is there now. The example becomes "CProgressDlg::ThreadFunc: short read (committed, step 4 of 6, after 5000 ms)". The prefix and the message keep their place, so a search for the old beginning of the line still finds it. An exception whose `what()` is empty currently gives only the prefix, and it now reads "exception without a message" followed by the same details.

The state needs a little care, because `State` is a private enum and a free function in the anonymous namespace cannot name its values. A lambda inside `runWork` can, so it turns `state_` into one of three texts: "committed", "cancel requested" or "not committed". The formatting goes into a small helper, `logWorkFailure`, which uses only public getters of `ProgressControl`. Both catch clauses call it, so their lines cannot drift apart.

I considered building the description in a `std::string`, perhaps with the error code of a `std::system_error` added. I decided against it because this code runs inside a catch clause, possibly for a `std::bad_alloc`. An allocation there could throw a second exception out of `runWork`, and on a worker thread that ends the process. Passing plain `const char *` values to `logError` adds no allocation of my own. The logger may still allocate internally, but that risk exists today.

The second spot is the construction of `worker`. The constructor throws `std::system_error` when the system cannot start a thread, for instance because a process limit is reached. Nothing around that line catches it, so it leaves `runWithoutWindow` before the work has begun, and the caller gets an exception instead of 1 or 2. Yet the calling thread does nothing but `join()`, so it is free to do the work itself. Returning an error value instead would be worse: the header promises 1 for finished and 2 for cancelled, and callers probably know no third value.

So the thread is now assigned inside a try block, and the `std::system_error` handler only logs the refusal. Afterwards a joinable `worker` is joined, and otherwise `runWork` is called directly. On Linux with `EAGAIN`, the present lines let the exception out with nothing done. The new lines log "CProgressDlg::DoModal: no worker thread, using the calling thread: Resource temporarily unavailable (code 11)", run the work and return 1, or 2 if a cancel was requested. I keep `join()` outside the try block on purpose, because a failure there must not lead to the work being run a second time. A failed constructor never starts the function, so the work runs once.

The direct call is safe for the things `runWork` does. `markReady()` has already been called, so `ready_.wait(false)` returns at once instead of blocking the only thread there is. `setThreadLanguage` receives the value that `threadLanguage()` has just returned on this same thread, so the caller's language does not change. The busy cursor argument stays `false`, as it is for the worker. Exceptions from the work are still caught inside `runWork`, so they do not escape to the caller by this route either.

Some limits are deliberate. If the range was never set, the failure line shows the default total from the header, so "step 0 of 100" can simply mean that the work had not set its range yet. The elapsed time counts from construction when `markStart()` was not called. A cancel that arrives between the throw and the log call can still turn "not committed" into "cancel requested", which is harmless in a diagnostic line. A `std::bad_alloc` from the thread constructor also still propagates, since doing the work with no memory left is unlikely to help.

A test should install its own log through `setDiagnosticLog` and run throwing work through `runWithoutWindow`. It should check the stage and step in the line for a throw before `commit()`, a throw after it, an empty message and a thrown non-exception value, with the result still 1 each time. It should match the milliseconds loosely. The thread refusal is harder to provoke. A child process with a lowered thread limit could check that the work runs once and the result is 1. The opening comment of the source also has to mention both behaviours, because it says that `runWithoutWindow` always joins a thread.

@@ -2,8 +2,9 @@
  * Holds the state a worker thread and its progress display share, all in atomics, and computes the
  * percentage and time-left texts. The worker reports through setters that emit signals. Cancel
  * goes through a compare-and-swap on the state, so it cannot follow commit(). runWork wraps the
- * work and waits for markReady() before emitting workDone; runWithoutWindow calls markReady itself
- * and joins the thread.
+ * work, logs an exception that leaves it together with the stage, step and time reached, and waits
+ * for markReady() before emitting workDone; runWithoutWindow calls markReady itself and joins the
+ * thread, or runs the work on the calling thread when no thread can be started.
  */
 #include "device/progress_control.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace abif {
@@ -25,6 +27,14 @@
 }
 
 std::atomic<int64_t> busyWaitWithoutWindow{kBusyWaitWithoutWindowMs};
+
+// The log line for an exception that left the work routine: its text and how far the work had got.
+// It runs inside a catch clause, so it builds no strings of its own that could throw again.
+void logWorkFailure(const ProgressControl &progress, const char *stage, const char *what) {
+    if (*what == '\0') what = "exception without a message";
+    logError(LogDevice, "CProgressDlg::ThreadFunc: %s (%s, step %d of %d, after %lld ms)\n", what, stage,
+             progress.step(), progress.total(), static_cast<long long>(progress.elapsedMs()));
+}
 
 }  // namespace
 
@@ -84,16 +94,29 @@
 void ProgressControl::runWork(const ProgressWork &work, int32_t language, bool busyCursor) {
     logInfo(LogDevice, "CProgressDlg::ThreadFunc: Start\n");
     setThreadLanguage(language);
+    // Whether the work had committed decides what a failure means for the machine, so the log
+    // names it.
+    const auto stage = [this] {
+        switch (state_.load()) {
+        case Committed:
+            return "committed";
+        case CancelRequested:
+            return "cancel requested";
+        default:
+            return "not committed";
+        }
+    };
     try {
         std::optional<BusyScope> busy;
         if (busyCursor) busy.emplace();
         work(*this);
     } catch (const std::exception &e) {
         // The work maps its own failures to result codes; this only keeps
-        // the caller from waiting for ever.
-        logError(LogDevice, "CProgressDlg::ThreadFunc: %s\n", e.what());
+        // the caller from waiting for ever and records where the work
+        // stopped.
+        logWorkFailure(*this, stage(), e.what());
     } catch (...) {
-        logError(LogDevice, "CProgressDlg::ThreadFunc: unknown exception\n");
+        logWorkFailure(*this, stage(), "unknown exception");
     }
     // Completion must not reach the dialog before its loop runs.
     ready_.wait(false);
@@ -108,8 +131,21 @@
     // No dialog loop will call markReady(), so it is called first; otherwise runWork would wait on
     // ready_ for ever.
     markReady();
-    std::thread worker(&ProgressControl::runWork, this, std::cref(work), threadLanguage(), false);
-    worker.join();
+    const int32_t language = threadLanguage();
+    std::thread worker;
+    try {
+        worker = std::thread(&ProgressControl::runWork, this, std::cref(work), language, false);
+    } catch (const std::system_error &e) {
+        logError(LogDevice, "CProgressDlg::DoModal: no worker thread, using the calling thread: %s (code %d)\n",
+                 e.what(), e.code().value());
+    }
+    // The caller only waits here, so without a worker it does the work itself. join() stays outside
+    // the try block: its failure must not run the work a second time.
+    if (worker.joinable()) {
+        worker.join();
+    } else {
+        runWork(work, language, false);
+    }
     const int result = cancelRequested() ? 2 : 1;
     logInfo(LogDevice, "CProgressDlg::DoModal: End(%d)\n", result);
     return result;
